When a test fails, its sandbox is removed as the test ends, so the files that would explain the failure are gone before anyone can look at them. Please let a developer ask for sandboxes to be kept through the environment variable QV_KEEP_SANDBOX. The value "failed" should keep the sandboxes of failed tests, and "all" should keep each one whatever the result. For a kept sandbox, print its full path and the names of the entries in it to stderr. With the variable unset, or set to anything else, sandboxes should be removed as they are today.

The destructor of Sandbox begins with an unconditional RemoveTree(path_). It does not ask how the test ended, so a failed test loses its folder just as a passing one does. The tests that use this class are largely about files on disk. The engine tests, for example, check that game.Exists("textures/hi") holds and that a file has its original content. When such an expectation fails, the message gives one value, while the rest of the tree, which usually explains it, is already deleted.

Today the way around this is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither helps on a build machine. The choice has to be made from outside the program without a rebuild, and an environment variable fits that. A command-line flag would need every test main to parse it, and a new constructor argument would have to be passed by each test and declared in the header. A variable can be read where the decision is made, and no caller changes.

I want two modes. "failed" is the everyday one, because it leaves behind just the folders worth reading. "all" is for comparing a failing run with a passing one, or for looking at what a passing test really leaves on disk. Any other value, including an empty one, means Keep::Never. The comparison is exact, so a misspelt value such as "fail" keeps nothing. That is a little unforgiving, but it errs towards the present behaviour and never fills the temporary folder by accident.

Deciding whether the test failed needs some care. While a test is current, ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and it is still valid while a fixture's members are being destroyed. A sandbox shared by a whole suite is destroyed when no test is current, and there HasFailure() would not report what the suite's tests did. In that case I ask the current suite through Failed(), and if there is no suite either, I ask the whole UnitTest. A skipped test does not count as failed, so its sandbox goes away as before.

One limit follows from the timing: the question is asked when the sandbox is destroyed. A sandbox that is a local variable in a test body sees the failures recorded up to the end of its scope, but not one that is raised afterwards in TearDown. A sandbox held by the fixture is destroyed after TearDown and sees both. I consider this acceptable, since the folder has by then served the code that used it, and "all" covers the remaining cases.

Take a fixture whose sandbox has the path /tmp/qvtest-4711/Engine.Install-0 and holds data/b.dat, with one failed EXPECT_EQ. Under the present lines, RemoveTree(path_) deletes the folder and nothing is printed. With QV_KEEP_SANDBOX=failed, KeepMode() gives Keep::Failed, OwnerFailed() is true, and the destructor calls ReportKept instead. It prints "kept sandbox /tmp/qvtest-4711/Engine.Install-0", then "  data/" and "  data/b.dat", and the folder stays. If the same test passes, OwnerFailed() is false and the folder is removed without output. With the variable unset, KeepMode() gives Keep::Never and OwnerFailed() is not even called.

I print the entries as well as the path because on a build machine the disk is often discarded with the job, and then the log is all that remains. Names alone already show a missing or surplus file. I leave contents out, since they may be binary or large. Walk visits a folder before what it holds, so the listing reads naturally, and a trailing '/' marks the folders. The output goes to stderr, which keeps it apart from the results that the test framework writes to stdout.

The rest of the destructor can stay as it is. Its comment says that the process's own folder goes with the last sandbox and that a folder which is not empty stays, and this is exactly what a kept sandbox needs. For that reason I use an if and else around the removal and do not return early. If the code under test has itself deleted the sandbox folder, the attempt on the process folder still happens.

The constructor clears path_ before creating it, and that path can recur when a later process gets the same id, which is quite likely in containers. A kept sandbox is then deleted by the next run of the same test. I leave that in place, because a test must start from an empty folder and a fresh result is more useful than a stale one. The comment there should say so, however, so that nobody treats a kept folder as permanent.

std::getenv needs <cstdlib>, which I include directly. To pin this down, a test could set the variable to "all", let a Sandbox go out of scope and check that its path still exists, then repeat this with the variable unset and expect it to be gone. The "failed" mode is harder to test from inside, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -5,6 +5,10 @@
  * POSIX calls elsewhere. Snapshot and Attributes turn a tree into sorted maps keyed by
  * '/'-separated relative paths. Sandbox::Restore and RestoreAttributes take those maps back to
  * disk, so a test can record a tree, let the code under test change it, and put it back.
+ *
+ * A sandbox is removed when it is destroyed, unless the environment variable QV_KEEP_SANDBOX says
+ * otherwise: "failed" keeps the sandboxes of failed tests, "all" keeps every one. The path and the
+ * entries of a kept sandbox are printed to stderr.
  */
 #include "support/sandbox.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -150,6 +155,39 @@
 #endif
 }
 
+enum class Keep { Never, Failed, All };
+
+// Reads QV_KEEP_SANDBOX; unset, empty and unknown values all mean Never.
+Keep KeepMode() {
+  const char* value = std::getenv("QV_KEEP_SANDBOX");
+  const std::string mode = value ? value : "";
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::Never;
+}
+
+// Whether the test that is running has failed so far. Between tests, e.g. for a sandbox shared by
+// a suite, the suite answers, and outside any suite the whole run does.
+bool OwnerFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+bool ShouldKeep() {
+  const Keep mode = KeepMode();
+  return mode == Keep::All || (mode == Keep::Failed && OwnerFailed());
+}
+
+// Lists the entries too, so a log is of use where the disk is gone; folders end in '/'.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "kept sandbox %s\n", path.c_str());
+  Walk(path, "", [](const std::string& rel, const std::string&, bool folder) {
+    std::fprintf(stderr, "  %s%s\n", rel.c_str(), folder ? "/" : "");
+  });
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -162,14 +200,18 @@
     if (c == '/') c = '_';
   }
   path_ = TempRoot() + kSep + name + "-" + std::to_string(counter++);
-  // Clears whatever an earlier process with the same id left under this name; MakeDirs then
-  // creates the root as well.
+  // Clears whatever an earlier process with the same id left under this name, a kept sandbox
+  // included; MakeDirs then creates the root as well.
   RemoveTree(path_);
   MakeDirs(path_);
 }
 
 Sandbox::~Sandbox() {
-  RemoveTree(path_);
+  if (ShouldKeep()) {
+    ReportKept(path_);
+  } else {
+    RemoveTree(path_);
+  }
   // The process's own folder goes with its last sandbox (a folder that is
   // not empty stays).
 #ifdef _WIN32
